Tearing down the audio groups while one is still loading makes the caller wait until the loader has prepared the group's whole remaining sound list, although those sounds are about to be thrown away. With a large group of compressed or decompressed sounds, closing the game can stall for no benefit. Teardown should abandon a load in progress: the loader may finish the sound it is working on, but should not begin another. When several groups are loading, they should wind down at the same time. Loads that are not interrupted must still prepare and count every sound.

AudioGroup_Free walks s_groups and, for each group that has a loader, calls WaitForExit before deleting the loader, the bytes and the group. The wait itself is necessary, because the loader is still using the group. The trouble is how long it can last. LoaderProc only calls Audio_PrepareGroup, and that loop goes through every asset of the group without ever checking whether anybody still wants the result. Teardown therefore pays for all the preparation that is left, and then frees the group anyway.

Thread already has what is needed: RequestStop sets a flag behind its own lock, and IsStopRequested reads it. The Thread destructor also requests a stop if the thread is still running, but that comes too late here, because WaitForExit has already returned by the time delete g->loader runs. Even an earlier request would change nothing today, since the loop does not look at the flag. Both halves are needed: AudioGroup_Free has to ask, and the loader has to listen.

The check belongs between two sounds. Audio_PrepareSound handles one asset as a unit, and interrupting it midway would mean reaching into the decoder and cleaning up a half-made buffer. Checking before each sound of the group keeps every asset either untouched by the loader or fully prepared. The cost is that teardown still waits for the one sound in progress, which can take noticeable time if it is a long track, but the wait no longer grows with the size of the group.

Audio_PrepareGroup is a public function that takes only a group index, and its contract is to prepare the group's sounds and count each one. I keep that contract for callers that have no thread behind them. The loop moves into a local helper, PrepareSoundsOf, which takes an optional Thread pointer: LoaderProc passes its own thread, and Audio_PrepareGroup passes null and so always runs to the end. Giving the helper the Thread it runs on is simpler than adding a cancel flag to CAudioGroup, which would duplicate the flag that Thread already guards.

In AudioGroup_Free the order matters. If I requested a stop and waited inside the same iteration, the second group's loader would keep starting new sounds while the first one was finishing. So one pass asks every loader to stop, a second pass waits for them all, and a third frees the groups. Finishing all the waits before the first delete also matches the header, which promises that every loader is joined before the groups are freed. A loader that has already finished simply receives a request it never reads, and its WaitForExit returns at once.

Take a group of 40 sounds whose loader is working on the third when AudioGroup_Free runs. Today the loader completes the third and then prepares the other 37 before WaitForExit returns. With the check, it completes and counts the third, sees the request before the fourth, and returns. If a second group of 30 sounds is loading too, its loader is asked to stop before the wait for the first begins, so the two remaining sounds are finished side by side.

An interrupted group never needs to be reported as loaded, because AudioGroup_Free empties s_groups straight after freeing, on the thread that called it. A stale stop request cannot leak into a later load either, since the Thread object that received it is deleted in the same call. What does differ is that assets the loader never reached stay unprepared. They probably go away in the same teardown, but I still have to check that nothing tries to play them between the two steps.

A test should start a load of a group with many sounds, call AudioGroup_Free at once, and check that it returns cleanly with AudioGroup_Count at 0. Asserting an exact number of prepared sounds would depend on thread timing, so I would avoid that. The complementary case is deterministic: an uninterrupted load must still reach progress 100, and a direct call to Audio_PrepareGroup must still count each of the group's sounds.

@@ -4,6 +4,8 @@
  * caller's thread, then a loader thread prepares them. AudioGroup_Tick turns a finished load into
  * the loaded state and a finished unload into freed memory. The state changes only in these calls
  * and AudioGroup_Unload, not on the loader thread, which reports through atomic counters.
+ * AudioGroup_Free abandons loads still going on: it asks their loaders to stop, and each one ends
+ * after the sound it is preparing.
  * AudioGroup_BuildLists has to run once sounds and groups are loaded, since a group with no listed
  * sounds is refused.
  */
@@ -66,9 +68,21 @@
     g_pRunnerLog->Output("Audio group %d -> %s\n", g->id, kStateText[state]);
 }
 
+// Prepares the group's sounds in the order of the asset list, counting each. A loader passes its
+// own thread, and a stop requested of it ends the walk before the next sound; a sound is never left
+// half prepared. With a null thread the walk always reaches the end.
+void PrepareSoundsOf(int32_t group, Thread* thread) {
+    for (CAudioAsset* a : g_AudioAssets) {
+        if (a == nullptr || a->group != group) continue;
+        if (thread != nullptr && thread->IsStopRequested()) return;
+        Audio_PrepareSound(a, group);
+        AudioGroup_CountPrepared(group);
+    }
+}
+
 int32_t LoaderProc(Thread* thread) {
     CAudioGroup* g = static_cast<CAudioGroup*>(thread->GetUserData());
-    Audio_PrepareGroup(g->id);
+    PrepareSoundsOf(g->id, thread);
     return 0;
 }
 
@@ -247,11 +261,17 @@
     }
 }
 
+// Sounds that a stopped loader had not reached stay unprepared.
 void AudioGroup_Free() {
+    // Every loader is asked to stop before the first is waited for, so that none begins another
+    // sound while this thread waits for a different one.
+    for (CAudioGroup* g : s_groups)
+        if (g != nullptr && g->loader != nullptr) g->loader->RequestStop();
+    // A loader uses its group until it ends, so all of them end before any group goes.
+    for (CAudioGroup* g : s_groups)
+        if (g != nullptr && g->loader != nullptr) g->loader->WaitForExit();
     for (CAudioGroup* g : s_groups) {
         if (g == nullptr) continue;
-        // A loader still preparing the group's sounds finishes before the group goes.
-        if (g->loader != nullptr) g->loader->WaitForExit();
         delete g->loader;
         if (g->bytes != nullptr) MEM_FREE(g->bytes);
         delete g;
@@ -268,10 +288,5 @@
     for (CAudioAsset* a : g_AudioAssets) Audio_PrepareSound(a, 0);
 }
 
-void Audio_PrepareGroup(int32_t group) {
-    for (CAudioAsset* a : g_AudioAssets) {
-        if (a == nullptr || a->group != group) continue;
-        Audio_PrepareSound(a, group);
-        AudioGroup_CountPrepared(group);
-    }
-}
+// Runs on the caller's thread, where there is no stop request to heed.
+void Audio_PrepareGroup(int32_t group) { PrepareSoundsOf(group, nullptr); }
